The replay tests leave two ways of ending a replay early unchecked. One is a skip that leaves the match's time alone, which a popup opened over the replay relies on. The other is the player being disabled in the middle of a replay. If either broke, the match could run on under the popup, or stay frozen with the pins in their recorded places. Please cover both: the ball and all the pins must be back where they were, and the time scale must be right for each case. A failed position check should also say which body is wrong.

ReplayPlayer declares more endings than playing to the last step or calling skip() with its default. The parameter of skip is restoreTime, and passing false leaves the time scale as it stands, because a popup that opened over the replay has taken it over. The player's onDisable also calls skip(), so disabling the component in the middle of a replay should end it cleanly. Neither path has a test, although each carries a promise that the rest of the match depends on.

The full playback test already has the right check for putting things back. It saves a pose per body before play, then compares every body's position to within 1e-4 and its rotation to within 1e-3 radians. The skip test just above the place for the new cases ends by comparing the ball's position alone. The new cases need the stronger check, because a player that restored the ball and forgot the pins would satisfy a check on the ball.

Copying the saving loop and the comparing loop into two more tests would repeat the tolerances in three places. I therefore move them into the fixture as posesNow and expectBodiesAt, and let the playback test call them with the same limits. The fixture is the natural home, since it already owns bodies. The comparison stays approximate on purpose: a pin lives under a rack, so its world pose is recomputed through the parent and may differ in the last bits.

The helper also names the body in its message. Suppose pin 6 is left 0.01 units from its saved position. The present loop fails because 0.01 is not below 1e-4, but its output carries no index, so one cannot tell which of the bodies is off. With the helper the same failure ends with "body 6". A pin that is 0.00001 units off passes both before and after, so the check is neither looser nor tighter.

For the popup case the choice of time scale matters. A replay sets the scale to 0, and the usual scale is probably 1, so a test that used either value could pass for the wrong reason. I set 0.5 after play and then call skip(false). A player that wrongly restored the saved scale would leave 1 and fail, one that forced 0 would fail too, and only one that leaves the scale alone reads back 0.5.

The same test listens to finished, which is documented as raised after everything is put back. Checking the bodies after skip returns would not prove that order, so the listener itself calls expectBodiesAt. A listener that never ran would check nothing, so a counter must equal 1 afterwards, which also catches a notification raised twice for one skip. No frame needs to run first: play already shows the recording's first step, while the saved poses come from after the throw, when the ball has gone down the lane.

The disabling case expects the opposite for time. Here onDisable calls skip() with its default, so the scale has to return to the value read before play. I run one frame first so that the replay is really under way, and assert that it is still playing; otherwise the later checks could hold for a replay that had already ended. I also give this test a ReplayCamera, because a replay camera left enabled would keep drawing over the match. After setEnabled(false) the player must not be playing, the camera must be off, and the bodies must be back.

Both tests pass recorder->last() straight to play. The player keeps a ThrowRecording of its own, and the fixture has stopped the recorder by then, so the take cannot change underneath. I leave out a second skip on a player that has already finished, since the header does not say whether finished would be raised again, and a test should not settle that by guessing. Nothing outside the tests has to change, because the cases use only what the player, the camera and Time already offer.

@@ -71,6 +71,20 @@
     truth->on = false;
   }
 
+  std::vector<RecordedPose> posesNow() const {
+    std::vector<RecordedPose> poses;
+    for (const Transform* body : bodies) poses.push_back({body->position(), body->rotation()});
+    return poses;
+  }
+
+  // Within rounding rather than bit for bit: a pin's world pose is worked out through its rack.
+  void expectBodiesAt(const std::vector<RecordedPose>& poses) const {
+    for (std::size_t b = 0; b < bodies.size(); ++b) {
+      EXPECT_LT(glm::length(bodies[b]->position() - poses[b].position), 1e-4f) << "body " << b;
+      EXPECT_LT(angleBetween(bodies[b]->rotation(), poses[b].rotation), 1e-3f) << "body " << b;
+    }
+  }
+
   ThrowLab lab{0, 7};
   std::vector<Transform*> bodies;
   ThrowRecorder* recorder = nullptr;
@@ -108,8 +122,7 @@
 TEST_F(ReplayTest, PlayingBackShowsTheRecordedPosesExactlyAndPutsEverythingBack) {
   // A copy, so the playback reads a take of its own and not the recorder's.
   const ThrowRecording take = recorder->last();
-  std::vector<RecordedPose> before;
-  for (Transform* body : bodies) before.push_back({body->position(), body->rotation()});
+  const std::vector<RecordedPose> before = posesNow();
   ReplayCamera& camera = ReplayCamera::install(lab.engine().activeScene(), nullptr);
   const float scaleBefore = Time::timeScale();
   bool ended = false;
@@ -144,10 +157,7 @@
   EXPECT_TRUE(ended);
   EXPECT_EQ(shots, std::vector<ReplayPlayer::Shot>({ReplayPlayer::Shot::BEHIND_BALL, ReplayPlayer::Shot::LOW_AT_PINS,
                                                     ReplayPlayer::Shot::SIDE}));
-  for (std::size_t b = 0; b < bodies.size(); ++b) {
-    EXPECT_LT(glm::length(bodies[b]->position() - before[b].position), 1e-4f);
-    EXPECT_LT(angleBetween(bodies[b]->rotation(), before[b].rotation), 1e-3f);
-  }
+  expectBodiesAt(before);
   EXPECT_FALSE(camera.camera()->enabled());  // the match's cameras draw again
   EXPECT_EQ(Time::timeScale(), scaleBefore);
 }
@@ -166,6 +176,36 @@
   player->skip();
   EXPECT_FALSE(player->playing());
   EXPECT_LT(glm::length(bodies[0]->position() - ballBefore), 1e-4f);
+}
+
+// The popup's scale is 0.5 here, so neither the replay's 0 nor the usual 1 can pass for it.
+TEST_F(ReplayTest, ASkipUnderAPopupLeavesTheTimeScaleThePopupSet) {
+  const std::vector<RecordedPose> before = posesNow();
+  int ended = 0;
+  player->finished.add([&] {
+    ++ended;
+    expectBodiesAt(before);  // everything is back before anyone is told
+  });
+  player->play(recorder->last(), bodies, nullptr);
+  Time::setTimeScale(0.5f);
+  player->skip(false);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(player->playing());
+  EXPECT_EQ(Time::timeScale(), 0.5f);
+}
+
+TEST_F(ReplayTest, DisablingThePlayerEndsTheReplayAndPutsEverythingBack) {
+  const std::vector<RecordedPose> before = posesNow();
+  const float scaleBefore = Time::timeScale();
+  ReplayCamera& camera = ReplayCamera::install(lab.engine().activeScene(), nullptr);
+  player->play(recorder->last(), bodies, &camera);
+  lab.engine().runFrame();
+  ASSERT_TRUE(player->playing());
+  player->setEnabled(false);
+  EXPECT_FALSE(player->playing());
+  EXPECT_FALSE(camera.camera()->enabled());
+  EXPECT_EQ(Time::timeScale(), scaleBefore);
+  expectBodiesAt(before);
 }
 
 TEST_F(ReplayTest, ABodyOffTheLaneWhenTheThrowBeganIsHiddenWhileItPlaysAndComesBackAfter) {
